The save and load benchmarks measure only the worst case, where every listed level has a change file. One figure per direction cannot show how much of a save or load is the fixed tables and how much grows with the levels a player has visited, so a slowdown in the per-level work is hard to place.

We want save and load times for 1, 10 and 25 levels with a change file as well, with the other tables still at their limits. BM_save_game and BM_load_game should keep their names and their full load, so that earlier figures stay comparable.

The scene for both benchmarks is built by enter_full_demo_game. It ends by writing the change file of brana.sav and copying that file to every non-empty name in g_level_save_names. BM_save_game and BM_load_game both run on that one scene, so each direction gives a single time for a save that is full in every respect.

That single time mixes two kinds of work. The quests, flags, item prototypes and map locations are held at their limits whatever the player has visited, while a save game also carries a copy of every per-level change file, and a load puts those copies back into "global/". If the full figure grows, nothing in it says whether the fixed part or the per-level part grew. Varying the number of change files while the tables stay full separates the two, because the difference between two points comes from the level files.

The number of levels therefore becomes a parameter of enter_full_demo_game, called level_files. The file of brana.sav always exists, since the function writes it before any copying, so the count starts at 1 and the loop stops once it reaches level_files. With level_files at 1 nothing is copied, and that is the smallest sensible case: save_game writes the current level's changes anyway, so a save with no level file at all is not something this scene can produce.

The loop needs one more care. brana.sav is presumably one of the listed names, and today's loop then copies the file onto itself, which is harmless when everything is filled. Once the loop counts, that self-copy would be counted as a second level and leave the scene one file short. I skip the entry when same_file says that the target is global/brana.sav. I prefer this to a string comparison because the file functions resolve names without regard to case, and same_file follows the same rule. The count also goes up only when copy_file succeeds, so a failed copy does not pass for a filled level.

Take 51 listed names with brana.sav among them. Today the loop visits all of them and 51 change files exist, whatever one would like to measure. With level_files at 10, the count goes from 1 to 10 after nine successful copies, the loop breaks, and 10 files exist. With level_files at k_level_save_names, which is 54, the count ends at 51, the break is never reached, and the same 51 files exist as today.

I could put arguments directly on BM_save_game and BM_load_game. Google Benchmark adds the argument to the reported name, however, so the existing names would change and any comparison with earlier figures by name would lose its partner. I keep those two functions without arguments and let them pass k_level_save_names. Two new benchmarks, BM_save_game_by_levels and BM_load_game_by_levels, take the argument under the name "levels". The only side effect is that an unanchored filter such as BM_save_game now selects the new variants too.

The timed bodies move into time_save_game and time_load_game, so that the full and the partial benchmark of a direction run the same code and differ only in the scene. The calls to save_game and load_game, the error messages and the resetting of g_item_proto_count stay as they are. The new benchmarks also use milliseconds and real time, because the files reach the disk and CPU time would leave out the waiting.

I choose 1, 10 and 25 as the points. Together with the full benchmark they give four points per direction, which is enough to see whether the cost is roughly linear in the number of levels. Adding 51 as an argument would only repeat the full case, and every further point costs another scene, including a run of the demo tool. The comment at the top of the file describes only the full load, so it gets a sentence on the new pair.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. With levels at 1, "global/" should hold the change file of brana.sav and no other listed level's file before timing starts, and with levels at 10 it should hold ten of them. The full benchmarks should still appear under their present names, with a change file for each listed level.

@@ -1,6 +1,8 @@
 // Saving and loading the demo's game with every table a save holds at its limit: 100 quests,
 // 200 flags, 1,000 item prototypes that are all attunements, the 19 travel-map locations and a
-// change file for each of the 51 listed levels. Wall time: the files reach the disk.
+// change file for each of the 51 listed levels. The _by_levels benchmarks keep the tables full but
+// give only 1, 10 or 25 levels a change file, which tells the cost per visited level from the fixed
+// one. Wall time: the files reach the disk.
 #include "bench/bench_scene.h"
 
 #include "characters/char_table.h"
@@ -21,7 +23,9 @@
 
 namespace {
 
-void enter_full_demo_game()
+// `level_files` levels get a change file, the current one first; k_level_save_names fills every
+// listed level.
+void enter_full_demo_game(int level_files)
 {
     std::string command = std::string(ZORV_DEMO_TOOL) + " . > /dev/null";
     if (std::system(command.c_str()) != 0)
@@ -44,33 +48,64 @@
     for (uint32_t& open : g_map_locations_open)
         open = 1;
     save_level_changes("brana.sav");
-    for (const auto& level : g_level_save_names)
-        if (level[0])
-            copy_file("global/brana.sav", (std::string("global/") + level).c_str());
+    int filled = 1;  // brana.sav itself
+    for (const auto& level : g_level_save_names) {
+        if (filled >= level_files)
+            break;
+        const std::string target = std::string("global/") + level;
+        if (!level[0] || same_file(target.c_str(), "global/brana.sav"))
+            continue;
+        if (copy_file("global/brana.sav", target.c_str()))
+            ++filled;
+    }
     g_save_list.count = 0;
 }
 
-void BM_save_game(benchmark::State& state)
+void time_save_game(benchmark::State& state, int level_files)
 {
     bench_scene scene("save_game_bench");
-    enter_full_demo_game();
+    enter_full_demo_game(level_files);
     for (auto _ : state)
         if (!save_game(&g_save_list, "bench", 0, 1))
             state.SkipWithError("save_game failed");
     g_item_proto_count = 0;
 }
+
+void BM_save_game(benchmark::State& state)
+{
+    time_save_game(state, k_level_save_names);
+}
 BENCHMARK(BM_save_game)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_load_game(benchmark::State& state)
+void BM_save_game_by_levels(benchmark::State& state)
+{
+    time_save_game(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_save_game_by_levels)
+    ->ArgName("levels")->Arg(1)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void time_load_game(benchmark::State& state, int level_files)
 {
     bench_scene scene("load_game_bench");
-    enter_full_demo_game();
+    enter_full_demo_game(level_files);
     save_game(&g_save_list, "bench", 0, 1);
     for (auto _ : state)
         if (!load_game(&g_save_list, "bench"))
             state.SkipWithError("load_game failed");
     g_item_proto_count = 0;
 }
+
+void BM_load_game(benchmark::State& state)
+{
+    time_load_game(state, k_level_save_names);
+}
 BENCHMARK(BM_load_game)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_load_game_by_levels(benchmark::State& state)
+{
+    time_load_game(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_load_game_by_levels)
+    ->ArgName("levels")->Arg(1)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
